When a conversion job cannot be carried between the program and the office, the error gives only a fixed sentence. A refused request lists the four things a job needs, but not which one is at fault, or whether it is missing, empty or of the wrong type. A result that is not a job result does not say what came back, and a text conversion returning the wrong number of texts reads like any other failed conversion. Please make these errors say what was wrong, keeping their present wording as the beginning and refusing exactly what is refused today.

Three refusals in this code throw an `OfficeError` with a fixed text. `ReadJobArguments` tests four conditions in one `if`: `havePass`, an empty `request.input`, an empty `request.output` and `callbacks.converter.is()`. If any of them fails, the error is always "a conversion job needs a pass, an input, an output and a converter". By the time it is thrown, the code knows which condition failed, but that knowledge is lost.

The type rule in the reading loop makes this worse. The extraction is part of each text condition, so an argument of another type matches no branch and counts as not sent. Suppose `Input` arrives as the `sal_Int32` 5 and everything else is in order. Then `request.input` stays empty and the general sentence is thrown, although the sender did pass something called `Input`. Whoever reads the error looks for an absent argument when the real fault is its type.

I want the error to name each argument that fails its condition, with one of three reasons: it is missing, it is empty, or it has a type that cannot be used. With `Input` as the number 5, the new text is the old sentence followed by ": Input has the type long", because `long` is the UNO name of that type. If `Output` is an empty string and no `Converter` is sent, the old sentence is followed by ": Output is empty, Converter is missing". Reporting both at once saves a second failed job just to find the second fault.

I could record the reasons inside the loop, but then each text branch would need a second form for a failed extraction, and the missing arguments would still need a check afterwards. It is simpler to leave the loop's logic alone and search the sequence again once a condition has failed. `ArgumentProblem` does this, so a valid job never runs that search. It compares the value's type with the expected one and needs no further test for emptiness: it is only asked about an argument already found unusable, so a value of the expected type can only be an empty string or an empty reference.

The four conditions have to keep their exact meaning. A `Pass` that is present but an empty string is still accepted, because `havePass` alone decides, so "Pass is empty" never appears. A converter reference that the caller has already put into `callbacks` still satisfies the converter condition even when no such argument is sent, since I keep testing the reference and not the argument. If a name is sent twice, the description uses the last value. That is a choice about wording only and has no influence on whether the job is refused.

The converter deserves its own thought, because it is an interface and not a string. An empty `XStringMapping` reference has the expected type and is reported as empty. An object passed as a plain `XInterface` that does not support `XStringMapping` is reported with the type `com.sun.star.uno.XInterface`, which points to the wrong object being handed over. The expected types come from `cppu::UnoType`, so I include `cppu/unotype.hxx` directly and do not rely on another header bringing it in.

`UnpackJobResult` has the same weakness at the other end. The program passes it whatever the component's `execute` returns, and anything that is not a sequence of `NamedValue` gives "the office returned no job result". If the value is a string, the new text ends in ": it returned the type string". If the `Any` holds nothing, the present sentence is already accurate, so I leave it as it is and do not mention a type `void`.

In `MappingConverter::Convert`, one `if` covers both a `mapStrings` call that returns false and a sequence that comes back with another length. The first is a failure the program reports itself, while the second means the callback broke its contract. With three texts sent and two returned, both the present and the new code throw, but the new error reads "the program's text conversion failed: 3 texts sent, 2 returned". When `mapStrings` returns false, the text stays the bare sentence, and the length is not looked at, just as the present `||` stops there.

The new details consist of argument names, type names and counts. I deliberately leave out the values, since `Input` and `Output` hold paths, and `OfficeError` leaves naming the file to the program. The exception type and the default failure number stay the same, and each old sentence remains the beginning of the new one, so code that looks for that beginning still finds it. A comparison with the whole text would notice the difference; whether one exists still has to be checked.

Tests should pin down the three reasons for a text argument, a request with two faults at once, and an empty converter reference. They should also confirm that an empty `Pass` is still accepted and that a complete request reads as before. For the result, a string and an empty `Any` cover both texts, and a mapping that drops one string, next to one that returns false, covers the conversion.

@@ -7,6 +7,8 @@
  */
 #include "office/job_protocol.h"
 
+#include <cppu/unotype.hxx>
+
 #include "office/uno_document.h"
 
 namespace vok::office {
@@ -26,6 +28,24 @@
 
 OUString FromUtf8String(const std::string& text) { return ToOUString(FromUtf8(text)); }
 std::string ToUtf8String(const OUString& text) { return ToUtf8(FromOUString(text)); }
+
+// The UNO name of the type a value holds: "string", "long", "com.sun.star.uno.XInterface".
+std::string TypeName(const Any& value) { return ToUtf8String(value.getValueTypeName()); }
+
+// Why a job argument cannot be used: "Input is missing", "Input is empty" or "Input has the type
+// long". Asked only about an argument already found unusable, so a value of the expected type can
+// only be an empty one. Of a name sent twice, the last value is described. The value itself is
+// left out, since it may be a path.
+std::string ArgumentProblem(const Sequence<NamedValue>& arguments, const char* name,
+                            const css::uno::Type& expected) {
+  for (sal_Int32 i = arguments.getLength() - 1; i >= 0; --i) {
+    if (!arguments[i].Name.equalsAscii(name)) continue;
+    const Any& value = arguments[i].Value;
+    if (value.getValueType() == expected) return std::string(name) + " is empty";
+    return std::string(name) + " has the type " + TypeName(value);
+  }
+  return std::string(name) + " is missing";
+}
 
 Sequence<OUString> Strings(const std::vector<Text>& texts) {
   Sequence<OUString> out(static_cast<sal_Int32>(texts.size()));
@@ -64,7 +84,7 @@
     const NamedValue& a = arguments[i];
     OUString text;
     // The extraction is part of the condition: a value of another type matches no branch and
-    // counts as not sent.
+    // counts as not sent. Only the text of the refusal below tells the two apart.
     if (a.Name == "Pass" && (a.Value >>= text)) {
       request.pass = ToUtf8String(text);
       havePass = true;
@@ -85,8 +105,20 @@
     }
   }
   // The pass only has to be present, even if empty; the input and output must also hold text.
-  if (!havePass || request.input.empty() || request.output.empty() || !callbacks.converter.is())
-    throw OfficeError("a conversion job needs a pass, an input, an output and a converter");
+  // Every argument that fails is named, so that one refused job shows all that is wrong with it.
+  std::string problems;
+  const auto refuse = [&](const char* name, const css::uno::Type& expected) {
+    problems += (problems.empty() ? ": " : ", ") + ArgumentProblem(arguments, name, expected);
+  };
+  const css::uno::Type textType = cppu::UnoType<OUString>::get();
+  if (!havePass) refuse("Pass", textType);
+  if (request.input.empty()) refuse("Input", textType);
+  if (request.output.empty()) refuse("Output", textType);
+  if (!callbacks.converter.is())
+    refuse("Converter", cppu::UnoType<css::util::XStringMapping>::get());
+  if (!problems.empty())
+    throw OfficeError("a conversion job needs a pass, an input, an output and a converter" +
+                      problems);
   return request;
 }
 
@@ -114,7 +146,12 @@
 
 JobResult UnpackJobResult(const Any& packed) {
   Sequence<NamedValue> values;
-  if (!(packed >>= values)) throw OfficeError("the office returned no job result");
+  if (!(packed >>= values)) {
+    std::string message = "the office returned no job result";
+    // An empty Any is no result at all; anything else is named by its type.
+    if (packed.hasValue()) message += ": it returned the type " + TypeName(packed);
+    throw OfficeError(message);
+  }
   JobResult result;
   Sequence<OUString> procedures, details;
   Sequence<sal_Int32> numbers, sides;
@@ -157,8 +194,10 @@
   // mapStrings replaces the strings in place. Callers match conversions to texts by index, so a
   // different count is refused: three texts sent and two returned throws instead of shifting texts
   // into wrong places.
-  if (!mapping_->mapStrings(strings) || strings.getLength() != static_cast<sal_Int32>(texts.size()))
-    throw OfficeError("the program's text conversion failed");
+  if (!mapping_->mapStrings(strings)) throw OfficeError("the program's text conversion failed");
+  if (strings.getLength() != static_cast<sal_Int32>(texts.size()))
+    throw OfficeError("the program's text conversion failed: " + std::to_string(texts.size()) +
+                      " texts sent, " + std::to_string(strings.getLength()) + " returned");
   return Texts(strings);
 }
 
